When one of the sweep's prints fails its check, the trace names only the font family, and the PDF disappears with the test's temporary folder. Whoever looks into the failure must work out the paper, margins and type size from the print number, then print the page again just to see it. The failure should state the print's seed, paper, margins, family and point size. Setting the environment variable `SWEEP_PRINTS_KEEP` to a folder should keep the PDF of a print that was written but failed its check, under the print's test name. Test names and the checks themselves must stay as they are.

The test builds a `harness::SweepPrint` from its parameter, prints the page into `strona.pdf` in a `testsupport::TempDir`, and judges it with `harness::CheckPrint`. Two things are lost when that check fails. `SCOPED_TRACE(w.family)` reports one of the values that define the print and leaves out the others. The PDF goes too, because `TempDir` removes its contents when the object goes out of scope. `wynik.Summary()` lists what is wrong, but faults of this kind, such as a blank sheet or a cut picture, are much easier to understand by looking at the sheets.

Print 110 shows the gap. If it fails today, the trace reads "DejaVu Sans" on a machine without Verdana, and nothing else about the print. The comment above the test does say Letter, 25 mm and 12 pt for it, but not every print has all its values written there, so the reader has to redo the arithmetic of `SweepPrintNumber`. With the fuller trace the same failure reads "seed 1110, Letter, margins 25 mm, DejaVu Sans 12 pt". All of this already sits in the `SweepPrint` the test holds, so a small `Describe` function can join the fields. It takes the struct and not the number, so it describes the values the test really prints with, including the family, which depends on whether Verdana is installed.

For the PDF I want an option and not a new default. Writing to a fixed place on every failure would leave files on machines where nobody asked for them, and giving up the temporary folder would do so for passing prints as well. An environment variable suits a gtest binary, because it needs no argument parsing and usually passes through a test runner unchanged. When `SWEEP_PRINTS_KEEP` is unset or empty, nothing is copied, and the output of a failed print mentions the variable, so that the option can be found at the moment it is useful.

The copy has to happen after both expectations and before `dir` is destroyed, so the end of the test body is the right place. I ask `HasFailure()` there instead of repeating the two conditions, since it covers a sheet count of zero as well as a failed `Passed()`. Streaming the call into the `EXPECT_TRUE` message would miss a failure of `EXPECT_GT` alone. A plain line on standard output is enough, because another `ADD_FAILURE` would count one fault twice. If `PrintGeneratedPage` returns false, the `ASSERT_TRUE` leaves the test earlier and no PDF is kept, which is reasonable because there may be no usable file.

The kept file is named after the test. The suite's name generator already makes "print" plus the number, so I move that into `PrintName` and use it in both places. Print 110 still gives "print110", so existing filters keep matching, and its kept file is `print110.pdf`. Each print has its own file name, so several test processes can share one folder. A later failure of the same print overwrites the older copy. A print that passes later leaves the older copy where it is, which I accept, because the test should not delete files from a folder the user chose.

Keeping the file must never disturb the verdict. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be made or written gives the line "PDF not kept: " with the system's reason, and not an exception on top of the real failure. A missing folder is created, and an existing one is no error.

No new case is needed in the parameter list, since the checks and their inputs do not change and a passing print behaves as before. The option itself is best tried by hand: with an expectation temporarily made to fail and `SWEEP_PRINTS_KEEP` set, the output should name a PDF that opens, and with the variable unset it should show the hint.

@@ -12,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class SweepPrints : public ::testing::TestWithParam<int> {};
+
+// The name of print `n`, which its test and its kept PDF share.
+std::string PrintName(int n)
+{
+    return "print" + std::to_string(n);
+}
+
+// What a print is made of, for the trace of a failure.
+std::string Describe(const harness::SweepPrint& w)
+{
+    return "seed " + std::to_string(w.seed) + ", " + w.paper.name + ", margins " + w.marginsName + ", " + w.family +
+           " " + std::to_string(w.pointSize) + " pt";
+}
+
+// Copies the PDF of the failed print `n` into the folder that the
+// environment variable SWEEP_PRINTS_KEEP names (made when missing), before
+// the test's own folder goes. What became of it, in a line for the output;
+// a copy that cannot be made is no failure of its own.
+std::string KeepPdf(const std::string& pdf, int n)
+{
+    const char* folder = std::getenv("SWEEP_PRINTS_KEEP");
+    if (!folder || !*folder)
+        return "PDF not kept: SWEEP_PRINTS_KEEP names no folder for it";
+    const std::filesystem::path kept = std::filesystem::path(folder) / (PrintName(n) + ".pdf");
+    std::error_code blad;
+    std::filesystem::create_directories(folder, blad);
+    if (!blad)
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, blad);
+    return blad ? "PDF not kept: " + blad.message() : "PDF kept as " + kept.string();
+}
 
 // Print 110 (Letter, 25 mm, 12 pt: a 1104-pixel picture in a cell, two
 // words wrapped below it) and 133 (A5 turned, 25 mm, 16 pt) scale a
@@ -47,18 +81,20 @@
     const harness::SweepPrint w = harness::SweepPrintNumber(GetParam());
     const harness::GeneratedPage strona =
         harness::GeneratePage(w.seed, w.family, w.pointSize, kStopkaSzablonu, w.widened);
-    SCOPED_TRACE(w.family);
+    SCOPED_TRACE(Describe(w));
     testsupport::TempDir dir;
     const std::string pdf = dir.file("strona.pdf");
     ASSERT_TRUE(harness::PrintGeneratedPage(strona, pdf, w.paper, w.margins));
     const harness::PrintCheck wynik = harness::CheckPrint(pdf, strona, w.margins);
     EXPECT_GT(wynik.sheets, 0);
     EXPECT_TRUE(wynik.Passed()) << wynik.Summary();
+    if (HasFailure())
+        std::cout << KeepPdf(pdf, GetParam()) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SweepPrints,
                          ::testing::Values(8, 23, 34, 50, 53, 61, 67, 92, 93, 110, 133, 187, 197, 259, 261, 299, 444,
                                            540),
-                         [](const ::testing::TestParamInfo<int>& i) { return "print" + std::to_string(i.param); });
+                         [](const ::testing::TestParamInfo<int>& i) { return PrintName(i.param); });
 
 } // namespace
